A message whose CHRS line says IBMPC is always read as CP437, even when it also carries a CODEPAGE control line such as "CODEPAGE: 866". IBMPC alone does not say which PC code page was used, so Cyrillic text in such a message shows as accented Latin letters and box drawing. When a message names IBMPC and its first CODEPAGE line gives the number of a code page we know, please choose that code page for the message. In every other case the choice should stay as it is, and looking up IBMPC by name should still give CP437.

The problem is in how CharsetOf treats the identifier it is given. With a CHRS identifier present, it calls CharsetByName and takes the answer, or the fallback when there is none. For IBMPC the alias table gives CP437, and nothing else in the message is consulted. But IBMPC is a vague name: it says that the text uses a PC code page, not which one. FTN messages can say which one in a separate CODEPAGE control line, and today that line has no influence on the choice.

Take a message whose head is ^A"CHRS: IBMPC 2", CR, ^A"CODEPAGE: 866", CR, with a body that contains the byte 0x80. ChrsIdentifier answers "IBMPC", CharsetByName turns it into CP437, and the byte reads as U+00C7, a C with cedilla. With the CODEPAGE line honoured, the number "866" becomes the name "CP866", and the same byte reads as U+0410, the Cyrillic capital A. If the second line says "CODEPAGE: 9999", the name "CP9999" matches no set, so the message keeps CP437 as it does now.

I make the decision in CharsetOf because it has both the message and the identifier. Changing the alias is not an option: CharsetByName sees only a name, and IBMPC without further information should still mean CP437. I also don't want ChrsIdentifier to answer "CP866" for such a message. It is documented as giving the identifier of the first CHRS line, and the editor uses it to tell whether a message already has one. Its answer therefore stays "IBMPC", and only the set derived from it becomes more precise.

Finding the CODEPAGE line needs the same walk that ChrsIdentifier does over a message: head first, then tail, looking only at a ^A that starts the part or follows CR or LF. That rule is easy to get subtly wrong in a second copy, so I move the loop into a small template, firstControlWord, which takes the function that reads one line. ChrsIdentifier passes its own single-line overload through a lambda, because the overloaded name cannot be deduced as a template argument. The order and the line-start condition are the same as before, so its results do not change.

The line reader, codePageNumber, compares the start of the line with the kludge name through equalNoCase, so case does not matter, just as for the CHRS identifier. It skips blanks after the colon and stops at a blank, a tab, CR or LF. The std::min guards the case where only blanks, or nothing at all, follow the colon: find_first_not_of then answers npos, and the whole line is dropped. The word is empty, "CP" names no set, and the message falls back to the ordinary lookup.

The first CODEPAGE line decides, even if its number is unknown and a later line has a better one. That matches the way the first CHRS line decides, and it keeps the result predictable. The order of the two control lines relative to each other does not matter, since each is searched for separately. The extra search runs only when the identifier is IBMPC, so messages that name CP866 or any other set directly ignore a CODEPAGE line and pay one short comparison.

Callers need no change in their code. The message view and the draft made from an existing message both take their set from CharsetOf, so they will show and write such a message in the named code page. The message search calls ChrsIdentifier itself and probably hands the result to the overload changed here. It still has to be checked that it does not remember one set per identifier, because two IBMPC messages can now have different sets.

A test should pin down the 866 example through CharsetOf, with the CODEPAGE line before and after the CHRS line, and once in the tail. It should also cover a lower-case kludge, an unknown number and an empty one, both of which give CP437, and a message with "CHRS: CP850 2" plus a CODEPAGE line, which stays CP850. Finally, CharsetByName("IBMPC") must still be CP437, and ChrsIdentifier on the example message must still answer "IBMPC".

@@ -37,7 +37,8 @@
     {"ASCII", 1, "ASCII"},        {"UTF-8", 4, nullptr},
 };
 
-// Other names in use, each for one of the sets above.
+// Other names in use, each for one of the sets above. IBMPC is CP437 only where the message
+// has no CODEPAGE line that names another code page (see CharsetOf).
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"IBMPC", "CP437"},        {"+7_FIDO", "CP866"},      {"+7", "CP866"},
     {"ISO-8859-1", "LATIN-1"}, {"ISO-8859-2", "LATIN-2"}, {"ISO-8859-9", "LATIN-5"},
@@ -347,16 +348,27 @@
   return line.substr(at, end - at);
 }
 
-std::optional<std::string_view> ChrsIdentifier(const TPktMsg& msg) {
+namespace {
+
+// The word `read` finds in the message's first control line that has one for it: the
+// head's, else the tail's. `read` is given the text from the line's ^A on.
+template <typename Read>
+std::optional<std::string_view> firstControlWord(const TPktMsg& msg, Read read) {
   for (const std::string_view part : {msg.head(), msg.tail()}) {
     // Control lines only: a ^A at the part's start or just after a line end.
     for (std::size_t at = part.find('\x01'); at != std::string_view::npos;
          at = part.find('\x01', at + 1)) {
       if (at > 0 && part[at - 1] != '\r' && part[at - 1] != '\n') continue;
-      if (const auto id = ChrsIdentifier(part.substr(at))) return id;
+      if (const auto word = read(part.substr(at))) return word;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> ChrsIdentifier(const TPktMsg& msg) {
+  return firstControlWord(msg, [](std::string_view line) { return ChrsIdentifier(line); });
 }
 
 namespace {
@@ -396,6 +408,27 @@
   return lookOf(bytes) == Look::Utf8;
 }
 
+namespace {
+
+// The word after the colon of a CODEPAGE control line ("866"); nullopt for any other line.
+std::optional<std::string_view> codePageNumber(std::string_view line) {
+  constexpr std::string_view kKludge =
+      "\x01"
+      "CODEPAGE:";
+  if (!equalNoCase(line.substr(0, kKludge.size()), kKludge)) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_not_of(' ', kKludge.size()), line.size()));
+  return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+// The set the message's first CODEPAGE line names; null without one or for a number not
+// known.
+const Charset* codePageOf(const TPktMsg& msg) {
+  const auto number = firstControlWord(msg, codePageNumber);
+  return number ? CharsetByName("CP" + std::string(*number)) : nullptr;
+}
+
+}  // namespace
+
 const Charset& DefaultCharset(const CharsetRule& rule) {
   return rule.fallback ? *rule.fallback : cp437Set();
 }
@@ -408,7 +441,9 @@
                          std::optional<std::string_view> chrs) {
   const Charset& fallback = DefaultCharset(rule);
   if (chrs) {
-    const Charset* named = CharsetByName(*chrs);
+    // IBMPC says only that the set is a PC code page; a CODEPAGE line says which.
+    const Charset* named = equalNoCase(*chrs, "IBMPC") ? codePageOf(msg) : nullptr;
+    if (!named) named = CharsetByName(*chrs);
     return named ? *named : fallback;
   }
   if (!rule.detectUtf8) return fallback;
